The announcement tests press a single key in each picker: Up on the clock face and Right in the calendar. A screen reader user also depends on the other keys, and a clock or calendar that falls silent on one of them would pass unnoticed. Please have the tests check what is announced for Up, Down, Right, Left, A and P on the clock face, and for the four arrow keys in the calendar. When one of these checks fails, its text should name the key, the expected announcement and what was heard, including announced values.

The clock test opens the picker with the clock set to 14:07, presses Up once and compares the announced value with "3:07 PM". The calendar test focuses the day table, presses Right once and compares the name of the focused cell with "Tuesday, December 22, 2026". Both checks are sound, but each covers one key. The clock face is documented to take Right and Left for the minute hand, Up and Down for the hour hand, and A and P for the half of the day, so five of its six keys have no check of their announcement here.

That matters because the keys probably do not share one path inside the widget. Moving a hand and choosing a half of the day are different operations, and either could change the time on screen without raising a value change event. A sighted user would notice nothing, while a screen reader user would hear silence. The calendar has the same exposure on a smaller scale: a step by a week and a step by a day are distinct moves.

I considered QtTest data functions with one row per key. They give each key its own result line, but every row would start the whole application fixture and open the picker again. A walk of several keys through one open window is cheaper, and it is closer to real use, where announcements follow one another. The price is that the first wrong step ends the test, so the failure text has to say clearly which step it was.

A walk also solves a problem with P. At 14:07 the time is already in the afternoon, so pressing P there may rightly announce nothing. If A comes first, the face stands at 2:07 AM, and P then makes a real change back to 2:07 PM. I therefore order the clock steps as Up, Down, Right, Left, A, P, with the expected values "3:07 PM", "2:07 PM", "2:08 PM", "2:07 PM", "2:07 AM" and "2:07 PM". Each step changes the time, so an event is due at each one.

The event list has to be emptied before every key. The lookup returns the oldest matching event, so without clearing, the Down step would find the "3:07 PM" left behind by Up and fail for the wrong reason. Worse, a repeated value such as "2:07 PM" could be satisfied by an earlier event. I put the clearing, the key press and the lookup into one helper, `pressAndHear`, so that no step can forget the first part. The calendar test clears the list by hand today, and that line moves into the helper. The clock test does not clear before Up, so its check becomes slightly stricter.

For the calendar I take Right, Down, Left, Up from Monday, December 21. The expected names are "Tuesday, December 22, 2026", "Tuesday, December 29, 2026", "Monday, December 28, 2026" and "Monday, December 21, 2026". The walk stays inside December, so it does not depend on how the table behaves when the shown month changes. It also never goes before the day it starts on. The weekdays follow from the existing expectation that December 22 is a Tuesday.

The failure text needs work too. `summary()` prints the type number, role and name of each event, but not the value, although the value is what the clock test compares. If Right announced "2:07 PM" instead of "2:08 PM", the present summary would show a value change on the clock without saying which time was spoken. I append the value in quotes when there is one. Alerts and focus events carry no value, so their lines keep the form they have now.

A second small helper, `stepSummary`, builds the text for a failed step. For the example above it starts with `expected "2:08 PM" after Right, heard:` and then gives the event lines. The key name comes from `QKeySequence` in its portable form, which avoids a hand-written table of names. With that text available, I combine the presence check and the comparison into one `QVERIFY2`. A missing event and a wrong announcement are both still failures, and both now name the key.

The matching rules stay as they are. The clock still accepts only value changes from the face itself, and the calendar still accepts only focus events with the `Cell` role, so focus on the table as a whole does not count as a day. The expected strings for Up and for the first Right are the ones already in the tests, so neither existing check is loosened.

The remaining risk is in A and P, because I rely on the documented behaviour of the face: these keys choose the half, and the face tells assistive technology its time as its value. If one of them turned out to be silent, that would be the very fault these tests exist to catch. The opening comment of the test also describes the clock and calendar coverage, so I update it to speak of each key.

@@ -1,7 +1,8 @@
 // What assistive technology is told as things happen, with accessibility on as under a screen
 // reader (a private accessibility bus, the xcb platform): the reminder window and message boxes
-// announce themselves as alerts with their text, the clock face its new time, and the focus
-// lands on the main list's task and the calendar's day by their names.
+// announce themselves as alerts with their text, the clock face its new time at each key that
+// changes it, and the focus lands on the main list's task and, at each arrow key, on the
+// calendar's day by their names.
 
 #include "accessibilitybus.h"
 #include "appfixture.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -78,13 +80,39 @@
 
 // The text for a failed check: one line per event with its type number, role and name, for example
 // 2 AlertMessage "Reminder Message". Role and name go in through one arg() call, so a percent sign
-// in a name is not taken for a placeholder.
+// in a name is not taken for a placeholder. An event with a value has it at the end of its line,
+// for example = "3:07 PM".
 QString summary() {
     QStringList lines;
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    for (const Heard& h : heard())
-        lines << QStringLiteral("%1 %2 \"%3\"").arg(int(h.type)).arg(QString::fromLatin1(roles.valueToKey(h.role)), h.name);
+    for (const Heard& h : heard()) {
+        QString line = QStringLiteral("%1 %2 \"%3\"").arg(int(h.type)).arg(QString::fromLatin1(roles.valueToKey(h.role)), h.name);
+        if (!h.value.isEmpty())
+            line += QStringLiteral(" = \"%1\"").arg(h.value);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One key of a walk through a picker, and what has to be said after it.
+struct KeyStep {
+    Qt::Key key;
+    QString said;
+};
+
+// Presses the key of `step` in `widget` and returns the first matching event that this press
+// raised. The list is cleared before, so an earlier step cannot answer for this one.
+std::optional<Heard> pressAndHear(QWidget* widget, const KeyStep& step, QAccessible::Event type,
+                                  const std::function<bool(const Heard&)>& match) {
+    heard().clear();
+    QTest::keyClick(widget, step.key);
+    return first(type, match);
+}
+
+// The text for a failed step: the key, what was expected after it and the events it raised.
+QString stepSummary(const KeyStep& step) {
+    return QStringLiteral("expected \"%1\" after %2, heard:\n%3")
+        .arg(step.said, QKeySequence(step.key).toString(QKeySequence::PortableText), summary());
 }
 
 } // namespace
@@ -157,17 +185,23 @@
     void clockSaysItsNewTime() {
         AppFixture app;
         QVERIFY(app.start());
-        // Set before the picker opens, so that the face starts at 14:07. Up then moves it by one
-        // hour, to 15:07, which is read out as "3:07 PM".
+        // Set before the picker opens, so that the face starts at 14:07, read out as "2:07 PM".
         app.clock.set(QDateTime(QDate(2026, 12, 21), QTime(14, 7)));
         openPicker(Picker::frmCalWiz, *app.state, &app.main(), [](const QString&) {});
         QPointer<QDialog> clock = openPickerWindow(Picker::frmCalWiz);
         QVERIFY(clock);
         auto* face = clock->findChild<ClockFace*>(QStringLiteral("picClock"));
-        QTest::keyClick(face, Qt::Key_Up);
-        const auto changed = first(QAccessible::ValueChanged, [face](const Heard& h) { return h.object == face; });
-        QVERIFY2(changed, qPrintable(summary()));
-        QCOMPARE(changed->value, QStringLiteral("3:07 PM"));
+        // Each step goes on from the one before. A comes ahead of P, so that P too changes the time.
+        const KeyStep steps[] = {
+            {Qt::Key_Up, QStringLiteral("3:07 PM")},    {Qt::Key_Down, QStringLiteral("2:07 PM")},
+            {Qt::Key_Right, QStringLiteral("2:08 PM")}, {Qt::Key_Left, QStringLiteral("2:07 PM")},
+            {Qt::Key_A, QStringLiteral("2:07 AM")},     {Qt::Key_P, QStringLiteral("2:07 PM")},
+        };
+        for (const KeyStep& step : steps) {
+            const auto changed = pressAndHear(face, step, QAccessible::ValueChanged,
+                                              [face](const Heard& h) { return h.object == face; });
+            QVERIFY2(changed && changed->value == step.said, qPrintable(stepSummary(step)));
+        }
         clock->close();
     }
 
@@ -226,13 +260,20 @@
         // table, as it is what moves the day.
         auto* days = dialog->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         days->setFocus();
-        heard().clear();
-        QTest::keyClick(days, Qt::Key_Right);
-        // One step right from Monday, December 21 has to name the next day in full. The Cell role
-        // leaves out focus events of the table itself.
-        const auto focus = first(QAccessible::Focus, [](const Heard& h) { return h.role == QAccessible::Cell; });
-        QVERIFY2(focus, qPrintable(summary()));
-        QCOMPARE(focus->name, QStringLiteral("Tuesday, December 22, 2026"));
+        // A walk from Monday, December 21 and back to it, by days and by weeks within the month.
+        // Each step has to name its day in full.
+        const KeyStep steps[] = {
+            {Qt::Key_Right, QStringLiteral("Tuesday, December 22, 2026")},
+            {Qt::Key_Down, QStringLiteral("Tuesday, December 29, 2026")},
+            {Qt::Key_Left, QStringLiteral("Monday, December 28, 2026")},
+            {Qt::Key_Up, QStringLiteral("Monday, December 21, 2026")},
+        };
+        for (const KeyStep& step : steps) {
+            // The Cell role leaves out focus events of the table itself.
+            const auto focus = pressAndHear(days, step, QAccessible::Focus,
+                                            [](const Heard& h) { return h.role == QAccessible::Cell; });
+            QVERIFY2(focus && focus->name == step.said, qPrintable(stepSummary(step)));
+        }
         dialog->close();
     }
 };
